Both zvrender chain tests build the project with the expected images by hand, render it, and compare the resulting PNG files frame by frame, each with its own copy of those steps. The text that identifies a source's image parameter is also spelled out again in the expected error messages, although the formulas already build it. A change to either has to be repeated in several places, and the copies can drift apart. State each of these once, so that a test mainly gives the images it expects. What the tests render, compare and require must stay the same.

The two tests end in the same way. Each writes `expected.xml`, a project whose sources are called `e0`, `e1` and so on, with one source per frame showing a known image. Each then renders that project to `e%d.png`, requires exit code 0, and compares the bytes of each frame with the frame that the formula project produced. The first test does this with an `images` array and a loop over five frames. The second writes out two `FramesSource` calls and loops over the strings "0" and "1". The idea is the same, but the code is different enough that a reader has to check that it is.

The second duplication is the path of the image parameter. `ImageOf` joins `[mixer:Video][source:`, the source name and `][param:1 - Image].value`. The first test then spells out the same path without `.value` four times, for `b1000`, `b1001`, `c1` and `c3`, and the second test embeds it once more for `deep`. If the parameter or the mixer in the generated project gets another name, all of these literals have to follow.

I split the path out of `ImageOf` into `ImageParam`, and `ImageOf` becomes that path plus `.value`. For the source `a0` the present function gives `[mixer:Video][source:a0][param:1 - Image].value`, and the new pair gives exactly the same string. `ImageParam("b1001")` gives `[mixer:Video][source:b1001][param:1 - Image]`, which is the literal that the first test holds now. The formulas and the expected messages therefore keep their bytes.

For the shared ending I add a fixture member, `ExpectImages`, because it needs `aRoot` and `Run`. It also needs `FramesSource` and `FramesProject`, which are defined after the class. I only declare it in the class and define it after those helpers, inside the same unnamed namespace. Moving the project builders above the fixture would also work, but it would shift a lot of text that has nothing to do with the duplication.

The two renders of the expected project do not use the same options. The first test passes `-q` alone, while the second passes `-q --frames 0..1`. I could derive a frame range from the number of images, but the first test would then run a different command from today's. I prefer to pass the options in, so the helper builds `-q --png e%d.png expected.xml` for the first test and `-q --frames 0..1 --png e%d.png expected.xml` for the second, as now.

With the images 2, 1, 0, 3, 0 the present loop creates `e0` in frame 0 with image 2, `e1` in frame 1 with image 1, and so on up to `e4` in frame 4 with image 0. The helper numbers the sources from 0 in the same order, so the expected project is the same. With the images 0 and 3 it creates `e0` with image 0 in frame 0 and `e1` with image 3 in frame 1, which matches the two calls written out in the second test. I count the frames in an `int` beside a range-based loop, because that avoids mixing a signed frame number with a vector index.

The `ASSERT_EQ` on the exit code needs some thought, since inside a helper a fatal failure returns only from the helper and not from the test. Both calls are the last statement of their tests, so nothing runs afterwards that the old assertion would have prevented. Inside the helper it still stops the comparison when the expected render fails. The function returns `void`, as gtest requires for fatal assertions.

The order of work changes slightly in both tests: `expected.xml` is now written after the formula project has been rendered, not before. The first render names only `chains.xml` or `deep.xml` on its command line, so it has no use for the other file. The checks on the exit code and on standard error still come before the frame comparison. A failed comparison in the second test now says "frame" before the number, as the first test already does, and its reported line lies in the helper. The test name in the gtest output still tells which case failed.

I leave the two long messages in the first test as they are, apart from where their parameter names come from. A function for the common "Referring to value of parameter" wording would shorten them, but the complete sentence is what that check pins down, and it is easier to compare with real output when it stands in the test. In the second test I only replace the path and keep the position 20001 and the limit of 10000 levels in the text.

No new case is needed, because these are tests and their requirements do not change. What has to hold is that both still compare every frame they compare now: five for the chains and two for the deep sum. `ReadFile` returns an empty string for a file it cannot read, so the exit code checks before the comparison remain important, and I keep both of them. The only new dependency is the standard `<vector>` header for the list of images.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
                                err + " >/dev/null");
         return {code, ReadFile(err)};
     }
+    // Expects the frames <pPrefix>0.png and on to be those zvrender makes with pOptions of a
+    // project that shows pImages, one in each frame.
+    void ExpectImages(const std::string& pOptions, const std::string& pPrefix,
+                      const std::vector<int>& pImages) const;
 
     std::string aRoot;
 };
@@ -74,8 +79,13 @@
            "</src-list></mixer></src-list></mixer></project>";
 }
 
+// The image parameter of pSource, as formulas and messages name it.
+std::string ImageParam(const std::string& pSource) {
+    return "[mixer:Video][source:" + pSource + "][param:1 - Image]";
+}
+
 std::string ImageOf(const std::string& pSource) {
-    return "[mixer:Video][source:" + pSource + "][param:1 - Image].value";
+    return ImageParam(pSource) + ".value";
 }
 
 // pPrefix0 is pFirst, and each of pPrefix1 to pPrefix<pLength> reads the one before and adds 1
@@ -101,6 +111,24 @@
     return FramesSource(pName, pFrame, image);
 }
 
+void ZvrenderChains::ExpectImages(const std::string& pOptions, const std::string& pPrefix,
+                                  const std::vector<int>& pImages) const {
+    std::string sources;
+    int frames = 0;
+    for (const int image : pImages) {
+        sources += FramesSource("e" + std::to_string(frames), frames, std::to_string(image));
+        ++frames;
+    }
+    WriteFile(aRoot + "/project/expected.xml", FramesProject(sources));
+    ASSERT_EQ(Run(pOptions + " --png e%d.png expected.xml").aCode, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string number = std::to_string(frame);
+        EXPECT_EQ(ReadFile(aRoot + "/project/" + pPrefix + number + ".png"),
+                  ReadFile(aRoot + "/project/e" + number + ".png"))
+            << "frame " << frame;
+    }
+}
+
 } // namespace
 
 // A long chain of references is evaluated on the render path's stack, the main thread's, by
@@ -115,31 +143,20 @@
         FramesSource("c0", -1, "3") + Nested("c1", -1, "c0", 4999) + Nested("c2", 3, "c1", 5000) +
         Nested("c3", 4, "c1", 5001);
     WriteFile(aRoot + "/project/chains.xml", FramesProject(chains));
-    std::string expected;
-    const int images[] = {2, 1, 0, 3, 0};
-    for (int frame = 0; frame < 5; ++frame)
-        expected += FramesSource("e" + std::to_string(frame), frame, std::to_string(images[frame]));
-    WriteFile(aRoot + "/project/expected.xml", FramesProject(expected));
 
     const TRun run = Run("-q --png c%d.png chains.xml");
     EXPECT_EQ(run.aCode, 0);
-    const std::string b1000 = "[mixer:Video][source:b1000][param:1 - Image]";
-    const std::string b1001 = "[mixer:Video][source:b1001][param:1 - Image]";
-    const std::string c1 = "[mixer:Video][source:c1][param:1 - Image]";
-    const std::string c3 = "[mixer:Video][source:c3][param:1 - Image]";
+    const std::string b1000 = ImageParam("b1000");
+    const std::string b1001 = ImageParam("b1001");
+    const std::string c1 = ImageParam("c1");
+    const std::string c3 = ImageParam("c3");
     EXPECT_EQ(run.aErr, "formula of " + b1001 + ": Referring to value of parameter " + b1000 +
                             " in parameter " + b1001 +
                             " formula makes a chain of more than 1000 references\n"
                             "formula of " +
                             c3 + ": Referring to value of parameter " + c1 + " in parameter " + c3 +
                             " formula nests formulas deeper than 10000 levels\n");
-    ASSERT_EQ(Run("-q --png e%d.png expected.xml").aCode, 0);
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::string number = std::to_string(frame);
-        EXPECT_EQ(ReadFile(aRoot + "/project/c" + number + ".png"),
-                  ReadFile(aRoot + "/project/e" + number + ".png"))
-            << "frame " << frame;
-    }
+    ExpectImages("-q", "c", {2, 1, 0, 3, 0});
 }
 
 // The sum too many is said once, even when quiet; the parameter has no value, which shows
@@ -150,15 +167,9 @@
         sums += "1+";
     WriteFile(aRoot + "/project/deep.xml",
               FramesProject(FramesSource("deep", 0, sums + "1") + FramesSource("next", 1, "3")));
-    WriteFile(aRoot + "/project/expected.xml",
-              FramesProject(FramesSource("e0", 0, "0") + FramesSource("e1", 1, "3")));
     const TRun run = Run("-q --frames 0..1 --png d%d.png deep.xml");
     EXPECT_EQ(run.aCode, 0);
-    EXPECT_EQ(run.aErr, "formula of [mixer:Video][source:deep][param:1 - Image] at character "
-                        "20001: Expression nested deeper than 10000 levels\n");
-    ASSERT_EQ(Run("-q --frames 0..1 --png e%d.png expected.xml").aCode, 0);
-    for (const char* frame : {"0", "1"})
-        EXPECT_EQ(ReadFile(aRoot + "/project/d" + frame + ".png"),
-                  ReadFile(aRoot + "/project/e" + frame + ".png"))
-            << frame;
+    EXPECT_EQ(run.aErr, "formula of " + ImageParam("deep") +
+                            " at character 20001: Expression nested deeper than 10000 levels\n");
+    ExpectImages("-q --frames 0..1", "d", {0, 3});
 }
